When the system fails a step on the configuration store, the thrown VdirsetupError carries a code and nothing else. A directory that is missing and one that may not be read both end as 2. A failed lookup, creation or commit ends as 13, just like a value the store refuses, and the reason held in errno is lost. Code that catches such an error should be able to recover the underlying system error, along with the step and the directory concerned. The codes, their messages and the existing catch clauses must keep working as they do today.

The administration object translates each failure answer of the configuration store into a VdirsetupError, and that translation is where information disappears. In GetRootContainer, a false result from Open becomes kMetabaseObjectUnavailable. In CreateVirtualDirectory and Commit, any status without its own case falls to the default label and becomes kUnknown. A failed lookup in GetVirtualDirectory takes the same route. The store documents that errno explains both a false Open and a kFailed status, but none of these throws uses it.

The loss matters because the codes are coarse. Suppose VDIRSETUP_CONF_DIR names /srv/missing, which does not exist. Open returns false with errno at ENOENT, and the caller receives code 2 with the message MATABASE_OBJECT_UNAVAILABLE. If the directory exists but the process has no permission to read it, errno is EACCES, yet the exception is identical. One case needs a directory created and the other needs different permissions, and the caught object cannot say which.

Commit shows the problem more sharply. If the disk fills while the file for "office" is being written, the store answers kFailed with errno at ENOSPC. If a flag or the path is missing or duplicated, it answers kBadValue. Both reach the default label today and leave as a plain 13, so a system failure and a fault in the properties look the same.

I want to keep the code as the primary answer and attach the reason to it. The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. The thrown object is therefore still a VdirsetupError, code() and what() return what they return now, and a handler that catches by reference matches as before. A handler that wants the reason calls std::rethrow_if_nested and catches std::system_error.

The alternatives are worse. Extra codes for permission, missing directory or full disk would alter numbers that the export returns to its callers. Putting the errno text into the message would break the rule that the message is the name of the code, and VdirsetupError takes only a code anyway. Throwing std::system_error in place of VdirsetupError would bypass every handler written for the latter. Nesting avoids all three problems and needs no change to the exception class.

The throw belongs in one helper, ThrowSystemFailure, because four steps need it and the order of operations inside it is delicate. errno has to be saved before any string is built, since an allocation may overwrite it. For the same reason the helper takes the step as a const char* and the subject as a std::string_view, so evaluating the arguments at the call allocates nothing. Had I passed a ready-made std::string, the value could be gone before the helper starts.

Building the description can itself fail when memory is short. If a std::bad_alloc left the helper at that point, a step that now reports 2 or 13 would report something else entirely. The helper therefore catches everything thrown while it prepares the cause and nests whatever that is under the VdirsetupError. In that rare case the nested exception is the allocation failure and the system error is lost, but the code that the caller depends on is still the one thrown, provided the VdirsetupError itself can be made.

Not every 13 should gain a cause. errno means something only after a kFailed answer or a false Open. After kBadValue or another unexpected status it may be left over from an unrelated call, and attaching it would mislead. So I give kFailed its own case in the three switches and leave the default labels alone. For a plain VdirsetupError, std::rethrow_if_nested simply does nothing, so a handler can call it without first checking which kind it has. I also rely on the store preserving errno through its own cleanup, as its documentation implies; that still has to be checked in Commit, where a temporary file is probably removed after a failure.

With the new behaviour, the /srv/missing example still throws code 2 with the same message, but the nested std::system_error holds ENOENT and its text begins with "open configuration directory /srv/missing". The full disk still gives 13, now with ENOSPC nested and a text that begins with "write virtual directory office". A commit refused with kBadValue remains a bare 13. One limit follows from the language: a handler that catches VdirsetupError by value slices the object and loses the cause, though it still gets the code.

A test can point VDIRSETUP_CONF_DIR at a missing directory, call GetRootContainer, and check that the code is 2, that the message is unchanged, and that the nested error compares equal to std::errc::no_such_file_or_directory. A second test should commit a directory whose path was never set and check for 13 with no nested exception, which pins down the line between the two kinds of failure. The export fetches the object, runs these steps and deals in codes, so its results should not move.

@@ -8,9 +8,12 @@
  */
 #include "vdirsetup/iis_admin.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vdirsetup/vdirsetup_error.h"
 
@@ -48,6 +51,28 @@
 };
 AdminSlot slot;
 
+// Throws the code of a step that the system failed, with the error in errno
+// nested in it as a std::system_error whose text names the step and its
+// subject. The exception is still a VdirsetupError with the code's own
+// message; whoever wants the reason takes it out with
+// std::rethrow_if_nested. Only for a kFailed answer or a directory that does
+// not open: after any other status errno may be left from an earlier call.
+[[noreturn]] void ThrowSystemFailure(int32_t code, const char* step, std::string_view subject) {
+  // Saved before anything else, since building the text below allocates and may change errno. The
+  // parameters are no std::string for the same reason: making one at the call would come first.
+  const int error = errno;
+  try {
+    std::string what(step);
+    what += ' ';
+    what += subject;
+    throw std::system_error(error, std::generic_category(), what);
+  } catch (...) {
+    // Also reached when memory for the text runs out: the code is thrown all the same, with that
+    // failure nested in place of the system's.
+    std::throw_with_nested(VdirsetupError(code));
+  }
+}
+
 // Reads the property, sets or clears one bit and writes it back; every
 // other bit is kept.
 void SetFlagBit(WebVirtualDirectory& directory, std::string_view property, int32_t bit, bool on,
@@ -92,7 +117,10 @@
 
 std::unique_ptr<WebConfigStore> CIisAdmin::GetRootContainer() const {
   auto container = std::make_unique<WebConfigStore>();
-  if (!container->Open(directory_)) throw VdirsetupError(kMetabaseObjectUnavailable);
+  if (!container->Open(directory_)) {
+    // A missing directory and a forbidden one share the code; the nested error tells them apart.
+    ThrowSystemFailure(kMetabaseObjectUnavailable, "open configuration directory", directory_);
+  }
   return container;
 }
 
@@ -110,6 +138,8 @@
       throw VdirsetupError(kAdsBadParameter);
     case WebConfigStatus::kNotOurs:
       throw VdirsetupError(kFailedToGetVirtualSubdirectory);
+    case WebConfigStatus::kFailed:
+      ThrowSystemFailure(kUnknown, "look up virtual directory", name);
     default:
       throw VdirsetupError(kUnknown);
   }
@@ -122,6 +152,8 @@
   switch (container.Create(name, &directory)) {
     case WebConfigStatus::kOk:
       return directory;
+    case WebConfigStatus::kFailed:
+      ThrowSystemFailure(kUnknown, "create virtual directory", name);
     case WebConfigStatus::kExists:
       throw VdirsetupError(kVirtualDirectoryAlreadyExists);
     default:
@@ -156,6 +188,10 @@
   switch (directory.Commit()) {
     case WebConfigStatus::kOk:
       return;
+    case WebConfigStatus::kFailed:
+      // The system refused the write. Properties that cannot be committed (kBadValue) are 13 too,
+      // but have no system error to nest and stay with the default below.
+      ThrowSystemFailure(kUnknown, "write virtual directory", directory.name());
     case WebConfigStatus::kExists:
       throw VdirsetupError(kVirtualDirectoryAlreadyExists);
     default:
